The category check for adding a new goods can answer for a different category than the tree node it is asked about, because it uses the category last recorded as current. It should judge and return the category of the given node, so that goods are not filed in the wrong place.

categoryForNewGoods takes the tree node as `selected`, but uses it only to rule out an invalid index and a node without tree data. The subcategory query then binds m_currentCategory, and the same member is what the function returns. The comment above the query admits the consequence: the answer is right only if categorySelected was called for the same node beforehand. The signature does not express that condition, and no check enforces it. If the two disagree, the function refuses or accepts on behalf of one category while the user looks at another.

Suppose m_currentCategory holds T000002 and `selected` is the node with key T000003, both without subcategories. The present lines query ParentID = T000002 and return T000002, so the new goods lands in a category that was not asked about. With the key taken from the node, the query binds T000003 and the function returns T000003. If T000002 had subcategories instead, the present lines would show the refusal about the last category even though T000003 is a valid place; the node's own key gives T000003 here too. Before any category has been recorded, m_currentCategory is probably empty, and an empty category could then be handed back for a perfectly good node.

TzorDBTreeMan::treeData already reads the node for the root check, so I keep its result and use data->Key for both the query and the return value. Comparing the key with m_currentCategory and refusing on a mismatch would need a new message for a situation the user did not cause. Assigning m_currentCategory here would make a question change state that categorySelected is responsible for. The order of the checks and their messages stay as they are.

The catalogue screen passes the tree's selected node and also forwards node selections to categorySelected, so it gets the same answer as today whenever the two agree. The summary comment and the one above the query both describe the old dependency and have to change. A test should call categorySelected with one leaf node and categoryForNewGoods with another, and expect the second node's key. A second case should record a category with subcategories, ask about a leaf, and expect the leaf's key without a warning.

@@ -2,7 +2,7 @@
  * Carries out the actions of the goods list screen on a GoodsListModel. Every database call
  * catches DbError and shows it as "发生错误: " plus the message. Row actions first check the row is in
  * the list. When the goods is no longer on file, they say "该产品已经不存在！" and read the list again. The
- * category chosen in categorySelected is the one categoryForNewGoods checks and hands back. choose
+ * category categoryForNewGoods checks and hands back is that of the tree node it is given. choose
  * reads the whole spinfo row through GoodsRecord::read, then applies the refusals of the chooser's
  * purpose.
  */
@@ -131,16 +131,17 @@
     }
     // The order of the checks decides the message: no node selected, then the root, then a
     // category that has subcategories.
-    if (!TzorDBTreeMan::treeData(selected)) {
+    const std::optional<TTreeData> data = TzorDBTreeMan::treeData(selected);
+    if (!data) {
         m_dialogs.warning(
             QStringLiteral("对不起，只能在某一个类别里面新增具体的产品，如果还没有产品类别，请选添加产品的分类！"));
         return std::nullopt;
     }
     try {
-        // Uses m_currentCategory, not the key of `selected`, so categorySelected must have been
-        // called for the same node beforehand.
+        // Uses the key of `selected`, not m_currentCategory, so the answer is about the node
+        // passed in, whichever node categorySelected was last called for.
         if (m_dm.scalar(QStringLiteral("select 1 from sptype where ParentID =:ParentID limit 1"),
-                        {{QStringLiteral("ParentID"), m_currentCategory}})
+                        {{QStringLiteral("ParentID"), data->Key}})
                 .isValid()) {
             m_dialogs.warning(QStringLiteral("对不起，只能在最后一个类别里面新增具体的产品！"));
             return std::nullopt;
@@ -149,7 +150,7 @@
         showDbError(e.message());
         return std::nullopt;
     }
-    return m_currentCategory;
+    return data->Key;
 }
 
 void GoodsCatalog::searchBarcode(const QString &text)
